The drag tests for the note editor model leave gaps around how a drag ends. Select-all is only pressed after redo, which has already ended the drag, so a select-all that left a drag running would still pass. Undo is only tried against a pitch drag. No check shows that the steps used there move the notes at all while a drag runs. Undo, redo and select-all should each meet a live pitch, time, vibrato and inspector drag, both unmoved and moved. The pitch, MIDI-snapped, stretch and inspector tests should also show that a release is recorded as one undo state.

The test UndoRedoAndSelectAllEndADragFirst makes a promise about three keys, but its loop does not keep it for all of them. It starts a drag, calls `m.redo()`, then calls `m.selectAll()`, and only then takes the steps that must change nothing. The header says that undo, redo and select-all each end a running drag before they act. By the time `selectAll` runs in this loop, redo has already ended the drag, so `selectAll` never meets a live one.

The consequence is easy to state. If `selectAll` stopped ending drags tomorrow, each assertion in that loop would still hold, because redo does the work on its behalf. The test would stay green while the behaviour in its name was broken. This is a fault in the test's logic, and the order of two calls causes it.

Undo has a milder form of the same problem. In the loop it runs before the drag begins, as set-up for redo. The block after the loop does call undo during a drag, but only for `dragPitch`. Time, vibrato and inspector drags are never interrupted by undo there, although the comment above the test says the rule holds whatever the tool.

There is also a question of vacuous success. The loop asserts that later steps leave the notes alone, but it never shows that the same steps move anything while a drag is running. If the vibrato step did nothing because the set-up was wrong, the loop would accept that as proof that the drag had ended. A negative check like this needs a positive partner that uses the same input.

The return value of `endDrag` has the same weakness. It is documented to be false when no drag was running, and the loop expects false. The pitch, MIDI, stretch and inspector tests start drags and never release them, so none of them sees the true result or the undo state that a release records. An `endDrag` that always returned false would satisfy the loop's check.

The cleanest remedy is to run each key on its own against each kind of drag. That gives three keys times four tools, each with a fresh model. I could have swapped the order of redo and select-all instead, but then redo would be the call that never meets a live drag. Separate runs are the only arrangement in which each key has to do its own ending.

Both the unmoved and the moved case need to start and step a drag in the same way, so the loop's local lambda becomes two small functions beside the other fixtures, `startDrag` and `stepDrag`. They keep the present inputs: the inspector starts at 1315 on slider 0, where the value is unchanged, and the other tools start at the centre of note 0. A third function, `press`, maps a key to its call and returns true for select-all, which has no result of its own.

In the unmoved case the set-up must leave each key something to do. Splitting note 1 gives four notes. For redo and select-all I undo the split first, leaving three notes and one state to redo. For undo I leave the split in place, so the key has a state to go back to. Afterwards redo should show four notes and the other two keys three, which confirms that the key acted as well as ending the drag.

Take the pitch tool with select-all as an example. Under the present lines, redo turns three notes into four and ends the drag, select-all finds nothing running, and the step of 66 units up changes nothing. Under the new lines, select-all is the first call after the press, so `dragging` must go from true to false because of it. If it stayed true, the step of 66 units, which is two rows of 33, would take note 0 from 60 to 62 and `sameNotes` would report the difference.

The moved case deserves its own test, because its outcome differs by key. Two steps are taken first, and the notes must then differ from what they were, which supplies the missing positive check for each tool. The model has one undone split waiting, so `historyIndex` is 0 before the drag. Ending the drag should replace that redo branch with a single state holding the moved notes, however many steps there were.

From there the results follow for each key. Undo returns true, puts the original notes back and leaves `historyIndex` at 0. Redo returns false, because the drag's own state has taken the place of the split, and the moved notes stay with the index at 1. Select-all also keeps the moved notes at index 1. In each case a further step must change nothing and `endDrag` must return false. I keep the existing block with the exact pitches 65 and 67, since it pins the values that the wider test only compares.

The individual drag tests then need a release. In the pitch table, most rows move the note, so undo succeeds and restores `c.start`. The row that starts at 60 and snaps back to 60 is the interesting edge: the release still returns true because a drag was running, but there is nothing to record, so undo returns false. I derive this from the distance between `c.expected` and `c.start`, so the table keeps its columns.

In the MIDI test, the present lines go on to `snapNotes` while the drag is still open, which is not how a user would reach that step. Releasing first makes the sequence realistic and shows that one state is added. The stretch test gets the same treatment, and undo must bring `lengthFactor` back to exactly 1, both when the stretch reaches 2 and when the neighbour limits it to about 1.45.

The inspector test presses three sliders in a row without a release. Ending each one should take the history from one state to two, three and four. Undoing the last should clear the formant of -4 and leave the length factor of 1.5 alone, which shows that the presses are separate steps. Nothing outside the tests needs to change, because these expectations follow from what the header documents about `dragging`, `endDrag` and the three keys.

@@ -59,6 +59,45 @@
     m.pitchHigh = 70.0f;
     return m;
 }
+
+// The keys that end a running drag before they act; true when the key had something to do.
+enum class Key { undo, redo, selectAll };
+
+bool press (NoteEditModel& m, Key key)
+{
+    if (key == Key::undo)
+        return m.undo();
+    if (key == Key::redo)
+        return m.redo();
+    m.selectAll();
+    return true;
+}
+
+// The kinds of drag on note 0: pitch, time, vibrato, an inspector slider.
+const int dragTools[] = { 0, 2, 5, 7 };
+
+void startDrag (NoteEditModel& m, int tool, P centre)
+{
+    if (tool == 7)
+        m.setInspectorValue (0, 1315.0f, true); // the value it has: no edit yet
+    else
+        m.beginDrag (centre);
+}
+
+void stepDrag (NoteEditModel& m, int tool, P centre, P by)
+{
+    if (tool == 0)
+        m.dragPitch (centre + by, false);
+    else if (tool == 2)
+        m.dragTime (centre.x + by.x, true);
+    else if (tool == 7)
+        m.setInspectorValue (0, 1315.0f + by.x, false);
+    else
+    {
+        m.tool = tool;
+        m.dragParameter (centre + by, false);
+    }
+}
 } // namespace
 
 TEST (NoteEditModel, OpeningViewAndMappings)
@@ -230,6 +269,10 @@
         m.beginDrag ({ 300.0f, 400.0f });
         m.dragPitch ({ 300.0f, 400.0f - c.rows * 33.0f }, c.shift);
         EXPECT_NEAR (m.notes[0].targetPitch, c.expected, 1e-5) << c.rows << " " << c.snap << c.shift;
+        // The release records the move; a note snapped back to where it began leaves no state.
+        EXPECT_TRUE (m.endDrag());
+        EXPECT_EQ (m.undo(), std::abs (c.expected - c.start) > 0.01f) << c.rows << " " << c.snap << c.shift;
+        EXPECT_EQ (m.notes[0].targetPitch, c.start);
     }
 }
 
@@ -250,6 +293,8 @@
     m.beginDrag ({ 300.0f, 400.0f });
     m.dragPitch ({ 300.0f, 367.0f }, false);
     EXPECT_EQ (m.notes[0].targetPitch, 72.0f);
+    EXPECT_TRUE (m.endDrag());
+    EXPECT_EQ (m.history.size(), 2u);
     // ...while settling moves it into the singer's octave; notes without MIDI go to the scale.
     m.scale = 2;
     m.notes[2].sungPitch = 66.6f;
@@ -314,6 +359,10 @@
         m.dragTime (right + 800.0f, true);
         EXPECT_NEAR (m.notes[1].lengthFactor, c.factor, 0.01) << c.thirdStart;
         EXPECT_TRUE (brenvo::notes::timeMapValid (m.notes, 10.0, 14.0));
+        EXPECT_TRUE (m.endDrag());
+        EXPECT_EQ (m.history.size(), 2u); // the stretch is one state
+        ASSERT_TRUE (m.undo());
+        EXPECT_EQ (m.notes[1].lengthFactor, 1.0f);
     }
 }
 
@@ -337,44 +386,31 @@
 // it would touch, so they end it first and its later steps change nothing, whatever the tool.
 TEST (NoteEditModel, UndoRedoAndSelectAllEndADragFirst)
 {
-    for (int tool : { 0, 2, 5, 7 }) // pitch, time, vibrato, an inspector slider
-    {
-        auto m = model();
-        m.snapToNotes = false;
-        m.splitNote (1, 1.75);
-        ASSERT_EQ (m.notes.size(), 4u);
-        ASSERT_TRUE (m.undo()); // three notes; redo brings the fourth back
-        m.selectOnly (0);
-        const auto centre = m.noteBounds (0).getCentre();
-        auto step = [&] (P p)
+    for (auto key : { Key::undo, Key::redo, Key::selectAll }) // each alone, so that it must end the drag itself
+        for (int tool : dragTools)
         {
-            if (tool == 0)
-                m.dragPitch (p, false);
-            else if (tool == 2)
-                m.dragTime (p.x, true);
-            else if (tool == 7)
-                m.setInspectorValue (0, 1315.0f + p.x - centre.x, false);
-            else
-            {
-                m.tool = tool;
-                m.dragParameter (p, false);
-            }
-        };
-        if (tool == 7)
-            m.setInspectorValue (0, 1315.0f, true); // the value it has: no edit yet
-        else
-            m.beginDrag (centre);
-
-        ASSERT_TRUE (m.redo()) << tool; // pressed but not yet moved: nothing to keep, redo works
-        m.selectAll();
-        const auto afterKeys = m.notes;
-        const auto states = m.history.size();
-        step (centre + P (40.0f, -66.0f));
-        step (centre + P (80.0f, -99.0f));
-        EXPECT_TRUE (NoteEditModel::sameNotes (m.notes, afterKeys)) << tool;
-        EXPECT_FALSE (m.endDrag()) << tool;
-        EXPECT_EQ (m.history.size(), states) << tool;
-    }
+            SCOPED_TRACE (testing::Message() << "key " << (int) key << " tool " << tool);
+            auto m = model();
+            m.snapToNotes = false;
+            m.splitNote (1, 1.75);
+            ASSERT_EQ (m.notes.size(), 4u);
+            ASSERT_TRUE (key == Key::undo || m.undo()); // three notes; redo brings the fourth back
+            m.selectOnly (0);
+            const auto centre = m.noteBounds (0).getCentre();
+            startDrag (m, tool, centre);
+            ASSERT_TRUE (m.dragging);
+
+            ASSERT_TRUE (press (m, key)); // pressed but not yet moved: nothing to keep, the key works
+            EXPECT_FALSE (m.dragging);
+            EXPECT_EQ (m.notes.size(), key == Key::redo ? 4u : 3u);
+            const auto afterKey = m.notes;
+            const auto states = m.history.size();
+            stepDrag (m, tool, centre, { 40.0f, -66.0f });
+            stepDrag (m, tool, centre, { 80.0f, -99.0f });
+            EXPECT_TRUE (NoteEditModel::sameNotes (m.notes, afterKey));
+            EXPECT_FALSE (m.endDrag());
+            EXPECT_EQ (m.history.size(), states);
+        }
 
     // A drag that moved keeps its move as one step: the undo within it takes back just the drag.
     auto m = model();
@@ -392,6 +428,38 @@
     EXPECT_FLOAT_EQ (m.notes[1].targetPitch, 67.0f);
 }
 
+// The same steps do move the notes while the drag runs, and the key that ends it keeps the move
+// as one state.
+TEST (NoteEditModel, AMovedDragIsOneStateWhicheverKeyEndsIt)
+{
+    for (auto key : { Key::undo, Key::redo, Key::selectAll })
+        for (int tool : dragTools)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << (int) key << " tool " << tool);
+            auto m = model();
+            m.snapToNotes = false;
+            m.splitNote (1, 1.75);
+            ASSERT_TRUE (m.undo()); // a state to redo, until the drag's own takes its place
+            m.selectOnly (0);
+            const auto before = m.notes;
+            const auto centre = m.noteBounds (0).getCentre();
+            startDrag (m, tool, centre);
+            stepDrag (m, tool, centre, { 40.0f, -66.0f });
+            stepDrag (m, tool, centre, { 80.0f, -99.0f });
+            const auto moved = m.notes;
+            ASSERT_FALSE (NoteEditModel::sameNotes (moved, before));
+
+            EXPECT_EQ (press (m, key), key != Key::redo);
+            EXPECT_FALSE (m.dragging);
+            EXPECT_EQ (m.historyIndex, key == Key::undo ? 0 : 1);
+            ASSERT_EQ (m.history.size(), 2u);
+            EXPECT_TRUE (NoteEditModel::sameNotes (m.history[1], moved));
+            stepDrag (m, tool, centre, { 20.0f, -33.0f });
+            EXPECT_TRUE (NoteEditModel::sameNotes (m.notes, key == Key::undo ? before : moved));
+            EXPECT_FALSE (m.endDrag());
+        }
+}
+
 TEST (NoteEditModel, InspectorSliders)
 {
     auto m = model();
@@ -401,12 +469,21 @@
     m.setInspectorValue (0, 1205.0f + 0.75f * 220.0f, true); // focused correction becomes +1
     EXPECT_NEAR (m.notes[1].targetPitch, 66.0f, 1e-5);
     EXPECT_NEAR (m.notes[0].targetPitch, 60.5f, 1e-5); // the others move by as much
+    EXPECT_TRUE (m.endDrag()); // a press on a slider is a drag: each release records one state
+    EXPECT_EQ (m.history.size(), 2u);
     m.selectOnly (0);
     m.setInspectorValue (6, 1205.0f + 0.75f * 220.0f, true);
     EXPECT_EQ (m.notes[0].lengthFactor, 1.5f);
+    EXPECT_TRUE (m.endDrag());
+    EXPECT_EQ (m.history.size(), 3u);
     m.setInspectorValue (4, 1000.0f, true);
     EXPECT_EQ (m.notes[0].formant, -4.0f);
     EXPECT_EQ (m.notes[1].formant, 0.0f);
+    EXPECT_TRUE (m.endDrag());
+    EXPECT_EQ (m.history.size(), 4u);
+    ASSERT_TRUE (m.undo());
+    EXPECT_EQ (m.notes[0].formant, 0.0f);
+    EXPECT_EQ (m.notes[0].lengthFactor, 1.5f);
 }
 
 TEST (NoteEditModel, PitchScrollAndZoomLimits)
